A caller of cuio_copyback that wants part of an iovec buffer zeroed, such as a MAC field before hashing, must first build a flat buffer of zeros as long as the region. Let it pass a null source to clear the region directly. Copies from a real buffer must stay as they are.

cuio_copyback always takes its bytes from cp: each round of its loop does a memcpy from src and then advances src by count. Clearing a region therefore needs a source holding len zero bytes, although those bytes carry no information. A null cp has no useful meaning today, because the first memcpy with a nonzero count would read through a null pointer. That leaves null free to mean "zeros" without taking anything away from callers that pass a valid buffer.

I prefer this to a separate clearing function. Such a function would need its own declaration in cryptosoft.h and would repeat the same skip and clipping. A clearing callback for cuio_apply would also work, but each caller would then have to supply one for a plain write. The cost of my choice is that a null passed by mistake now clears the region instead of faulting, so the comment above the function has to state the meaning plainly. I expect that no present caller passes null with a nonzero len, but that still has to be checked.

Take iovecs of 10 and 20 bytes, off 6 and len 8. With a real buffer, the pieces are 4 bytes at offset 6 of the first iovec and 4 bytes at offset 0 of the second, and the new code copies the same bytes to the same places. With a null cp, the present code calls memcpy from address zero for the first 4 bytes. The new code sets both 4-byte pieces to zero and leaves the bytes around them alone.

The advance of src has to happen only when there is a source, since adding count to a null pointer is undefined and would also make the next round look like a real copy. A len of 0 with a null cp still writes nothing. A test should fill both iovecs with a nonzero pattern, clear a region that crosses the boundary, and check the cleared bytes and their neighbours. It should also repeat an ordinary copy across the same boundary.

@@ -49,8 +49,10 @@
 }
 
 // The reverse of cuio_copydata, with the same skip and clipping: bytes of the iovecs outside the
-// region keep their values. Running out of iovecs is noticed only on reaching the end, after the
-// earlier pieces have been written.
+// region keep their values. A null cp stands for len zero bytes, so that a region can be cleared
+// without a buffer of zeros: with iovecs of 10 and 20 bytes, off 6 and len 8 clear the last 4
+// bytes of the first and the first 4 of the second. Running out of iovecs is noticed only on
+// reaching the end, after the earlier pieces have been written.
 void cuio_copyback(struct uio *uio, int off, int len, const void *cp)
 {
     iov_t *iov = uio->uio_iov;
@@ -75,9 +77,15 @@
         size_t count = iov->iov_len - static_cast<size_t>(off);
         if (count > static_cast<size_t>(len))
             count = static_cast<size_t>(len);
-        std::memcpy(static_cast<uint8_t *>(iov->iov_base) + off, src, count);
+        auto *piece = static_cast<uint8_t *>(iov->iov_base) + off;
+        if (src != nullptr) {
+            std::memcpy(piece, src, count);
+            src += count;
+        } else {
+            // src stays null, so that the later pieces are cleared as well.
+            std::memset(piece, 0, count);
+        }
         len -= static_cast<int>(count);
-        src += count;
         off = 0;
         iol--;
         iov++;
